The fake SMTP server's scripted replies apply to every occurrence of a step, so a test cannot refuse one recipient out of three, or defer a first message and accept its retry. Let a test script a single occurrence with a key such as "rcpt 2", counted from 1 over all connections of the server and preferred over the plain "rcpt" key. A numbered key that can never match should fail when the server is constructed. Since sessions will then continue after a refusal, RSET or a newly accepted MAIL must also discard the abandoned message's sender, recipients and text.

The `scripted` lambda in `handle()` looks up `options_.replies` by the bare step name and returns either the entry it finds or the normal reply. It has no notion of which occurrence it is answering. If a test sets "rcpt" to a 550, every RCPT gets the 550, on every connection, for as long as the server lives.

That rules out the cases where an SMTP client has real decisions to make. Mixed recipient results, a temporary failure followed by a successful retry, and a batch in which one message is refused all need a reply that differs from one occurrence to the next. The outbox tests already check for one, two and zero connections and for four captured messages, so a server that sees several attempts is normal in this program.

The `replies` option is a map with string keys, so the interface needs no new member. A step, a space and a number fits beside the existing keys. The lookup tries the numbered key first, then the plain one, then falls back to the normal reply. A test that uses only plain keys gets the same answers as before, because the numbered lookup misses and the plain lookup is the one made today.

The main decision is where the count lives. Counting per connection would be simplest, but then "mail 1" would refuse the first MAIL of each new connection, and a client that reconnects to retry would never succeed. Counting over the whole server makes the retry case expressible. It also gives "greeting 2" a meaning, namely the second greeting the server sends.

A server-wide count needs an owner that all workers share. I create a `ReplyScript` at the start of `serve()` and give each worker a `std::shared_ptr` to it. A plain reference to a local of `serve()` would be wrong, because the destructor joins the listener thread before the workers, so a worker can still be answering commands after `serve()` has returned. The script has its own mutex, which it holds only for the lookup and the increment.

I considered deriving the count from `commands_`, which already records the command lines. It would cover RCPT or MAIL, but the reply after the final dot has no command line of its own and neither does the greeting. It would also count a MAIL that is turned away with 530 before sign-in, although no scripted reply is consulted for it. Counting at the moment a reply is chosen gives one rule for all the steps.

Take `replies` with "rcpt 2" set to "550 5.1.1 No such user", and a client that sends RCPT for a@example.com, b@example.com and c@example.com. At present the lambda searches for "rcpt", finds nothing and answers 250 three times, so the captured message lists all three addresses. With the count, the second call finds "rcpt 2" and returns the 550. The captured recipients are then a@example.com and c@example.com, because only a reply that starts with 250 stores the address.

That first result also shows a trap: a key that matches nothing is silently ignored, and the test then runs against a fully cooperative server. Numbered keys make such slips easier, for example "rcpt 0", "rcpt two" or "recpt 2". The constructor therefore throws `std::invalid_argument` for a key that contains a space unless it is a known step followed by a positive number without leading zeros. It does so before certificates are made or a thread is started, so nothing has to be unwound by hand. Keys without a space are not checked, which leaves today's callers alone.

Single refusals also bring out a weakness in how `current` is kept. RSET answers "250 Ok" and touches nothing, and an accepted MAIL overwrites only `mail_from`. Suppose a client sends MAIL, RCPT for a@example.com, RSET, MAIL, RCPT for b@example.com and then a complete DATA. The message captured today has both addresses as recipients, although the first belongs to a message the client gave up. A test of partial refusal would then fail because of the fake server rather than the client.

So RSET now discards the sender, recipients and text, and an accepted MAIL does the same before it stores its own sender. With the same sequence the captured recipients are just b@example.com. I include MAIL because a client may move on to its next message after a refused DATA without sending RSET first. The sign-in mechanism belongs to the session rather than the message, so it survives in both cases.

The same clearing runs just before the final reply to DATA is sent. Today that place clears recipients and data but lets `mail_from` carry over. Using one function for all three places means the sender goes as well. This matters only to a client that sends DATA again without an accepted MAIL, whose second message would now be captured with an empty sender.

DATA is the longest branch and uses the script, the message and most of the special options, so I move it to a member of `Connection`, where the message now lives. Its result says whether the session goes on. The branches for a stall inside DATA, a cut and a dropped reply return false, and `handle()` then returns as it does now. A refused DATA returns true and leaves the session in command mode. The order inside matters: the message is recorded before the final reply is sent, so a client that has seen the 250 can rely on `messages()` containing it.

MAIL and RCPT extract the address with the same expression, so I put it into one helper without changing its result. The helper keeps the present arithmetic even for a line without angle brackets, since stricter parsing is a separate question. I also leave DATA accepted when no recipient was stored: only a 250 stores one, so refusing DATA there would break a script that answers RCPT with another positive code such as 251.

Tests should pin down five things. A numbered RCPT refusal should leave the other recipients in the captured message. A "mail 1" deferral should be followed by success on a second connection, which proves that the count spans connections. A plain key and a numbered key for the same step should show the numbered one winning once and the plain one applying otherwise. An abandoned message followed by RSET should leave no recipient behind, and a malformed numbered key should throw from the constructor.

@@ -6,6 +6,12 @@
  * Commands, captured messages, the connection count, the open-socket list and the stall and
  * release flags all sit under one mutex, and changed_ signals stalls, releases and shutdown. The
  * destructor releases any stall and shuts down open sockets before joining threads.
+ *
+ * FakeSmtpOptions::replies takes two kinds of key. A step alone ("rcpt") scripts the reply for
+ * every time the step comes up. A step, a space and a number ("rcpt 2") scripts it for that one
+ * time and wins over the step alone. Times are counted from 1 over all connections of the server,
+ * whenever a reply for the step is chosen; a MAIL turned away before sign-in is not counted.
+ * ReplyScript keeps these counts under a mutex of its own.
  */
 #include "support/fake_smtp.hpp"
 
@@ -21,6 +27,9 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "support/test_ca.hpp"
@@ -54,6 +63,53 @@
   return s;
 }
 
+// The text between the first < and the first > of a MAIL or RCPT line.
+std::string address_in(const std::string& line) {
+  auto open = line.find('<'), close = line.find('>');
+  return line.substr(open + 1, close - open - 1);
+}
+
+// Throws when a numbered key could never match, so that a slip in a test does not pass for a
+// server that refuses nothing. Keys without a number are taken as they are.
+void check_replies(const std::map<std::string, std::string>& replies) {
+  static constexpr const char* steps[] = {"greeting", "ehlo", "starttls", "auth", "mail",
+                                          "rcpt",     "data", "end",      "noop"};
+  for (const auto& entry : replies) {
+    const std::string& key = entry.first;
+    const auto space = key.find(' ');
+    if (space == std::string::npos) continue;
+    const std::string step = key.substr(0, space);
+    const std::string number = key.substr(space + 1);
+    const bool known = std::find(std::begin(steps), std::end(steps), step) != std::end(steps);
+    // A leading zero is refused too: the lookup writes its numbers without one.
+    const bool counted = !number.empty() && number[0] != '0' &&
+                         number.find_first_not_of("0123456789") == std::string::npos;
+    if (!known || !counted) throw std::invalid_argument("fake SMTP server: cannot script the reply \"" + key + "\"");
+  }
+}
+
+// The scripted replies of one server, and how often each step has come up on it. All connections
+// share it, so a retry on a new connection counts on from the first attempt.
+class ReplyScript {
+ public:
+  explicit ReplyScript(std::map<std::string, std::string> replies) : replies_(std::move(replies)) {}
+
+  // Counts one more occurrence of `step` and returns its reply: the one scripted for this
+  // occurrence, else the one for the step, else `normal`.
+  std::string next(const std::string& step, const std::string& normal) {
+    std::lock_guard lock(mutex_);
+    const int time = ++times_[step];
+    auto it = replies_.find(step + " " + std::to_string(time));
+    if (it == replies_.end()) it = replies_.find(step);
+    return it == replies_.end() ? normal : it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  const std::map<std::string, std::string> replies_;
+  std::map<std::string, int> times_;
+};
+
 }  // namespace
 
 // Owns one accepted socket. Its destructor ends TLS if it is on and then closes the descriptor,
@@ -64,6 +120,26 @@
   SSL_CTX* context = nullptr;
   SSL* ssl = nullptr;
   std::string buffer;
+  std::shared_ptr<ReplyScript> script;
+  // The message being put together, and the mechanism of the session's last sign-in.
+  Captured current{};
+
+  // Drops the message being put together. The mechanism belongs to the session and stays.
+  void forget_message() {
+    current.mail_from.clear();
+    current.recipients.clear();
+    current.data.clear();
+  }
+
+  // Adds the message to those that messages() returns.
+  void record_message() {
+    current.tls = ssl != nullptr;
+    std::lock_guard lock(server.mutex_);
+    server.messages_.push_back(current);
+  }
+
+  // Answers DATA and takes the message after it. Returns false when the session ends there.
+  bool take_message();
 
   ~Connection() {
     if (ssl) {
@@ -154,6 +230,8 @@
 };
 
 FakeSmtp::FakeSmtp(FakeSmtpOptions options) : options_(std::move(options)) {
+  // Comes first, while there is no thread or TLS context to clean up.
+  check_replies(options_.replies);
   // TLS writes to a client that has gone would otherwise end the test run.
   ::signal(SIGPIPE, SIG_IGN);
   // Certificates are generated into this server's own temporary folder, which ca_file() and
@@ -222,6 +300,9 @@
 }
 
 void FakeSmtp::serve() {
+  // Shared with the workers, which can outlive this function: the destructor joins the listener
+  // thread before it joins them.
+  const auto script = std::make_shared<ReplyScript>(options_.replies);
   while (true) {
     {
       std::lock_guard lock(mutex_);
@@ -252,10 +333,10 @@
     open_.push_back(fd);
     // Each connection its own thread: one a client keeps open never holds
     // up the next.
-    workers_.emplace_back([this, fd] {
+    workers_.emplace_back([this, fd, script] {
       // The Connection lives on the worker's stack. Its destructor closes the socket whether
       // handle() returns or throws.
-      Connection connection{*this, fd, context_, nullptr, {}};
+      Connection connection{*this, fd, context_, nullptr, {}, script};
       try {
         handle(connection);
       } catch (const std::exception&) {
@@ -267,11 +348,58 @@
   }
 }
 
+bool FakeSmtp::Connection::take_message() {
+  const FakeSmtpOptions& options = server.options_;
+  const std::string go_ahead = script->next("data", "354 End data with <CR><LF>.<CR><LF>");
+  reply(go_ahead);
+  // A scripted answer to DATA other than 354 leaves the session in command mode.
+  if (go_ahead.rfind("354", 0) != 0) return true;
+  if (options.stall_in_data) {
+    std::unique_lock lock(server.mutex_);
+    // Once released, the worker returns without reading further, so the client's upload never
+    // completes.
+    server.changed_.wait(lock, [&] { return server.released_; });
+    return false;
+  }
+  if (options.cut_data_after > 0) {
+    // With cut_data_after = 1000, the buffer ends up holding at least 1000 bytes, counting any
+    // bytes already buffered after the DATA line, and then the reset follows.
+    read_at_least(options.cut_data_after);
+    if (!options.reply_at_cut.empty()) reply(options.reply_at_cut);
+    reset();
+    return false;
+  }
+  while (true) {
+    std::string data_line = line();
+    if (data_line == ".") break;
+    // Removes one leading dot to undo dot-stuffing: "..x" is stored as ".x".
+    if (!data_line.empty() && data_line[0] == '.') data_line.erase(0, 1);
+    current.data += data_line + "\r\n";
+  }
+  if (options.stall_after_data) {
+    std::unique_lock lock(server.mutex_);
+    // stalled_ is never cleared, so later wait_for_stalled_data() calls return at once.
+    server.stalled_ = true;
+    server.changed_.notify_all();
+    server.changed_.wait(lock, [&] { return server.released_; });
+  }
+  if (options.drop_after_data) {
+    // The message is recorded even though no final reply is sent.
+    record_message();
+    return false;
+  }
+  const std::string end = script->next("end", "250 2.0.0 Ok: queued as 1");
+  // Only a 250 final reply records the message, and it does so before the client can see the
+  // reply. The message is over either way.
+  if (end.rfind("250", 0) == 0) record_message();
+  forget_message();
+  reply(end);
+  return true;
+}
+
 void FakeSmtp::handle(Connection& c) {
-  auto scripted = [&](const char* step, const std::string& normal) {
-    auto it = options_.replies.find(step);
-    return it == options_.replies.end() ? normal : it->second;
-  };
+  // Each call counts as one occurrence of the step, so a step asks once per reply.
+  auto scripted = [&](const char* step, const std::string& normal) { return c.script->next(step, normal); };
   // A reply starting with 2 or 3 counts as positive. An empty reply is not positive, since
   // reply[0] is then the null character.
   auto positive = [](const std::string& reply) { return reply[0] == '2' || reply[0] == '3'; };
@@ -289,7 +417,6 @@
   c.reply(greeting);
   // A scripted negative greeting is sent, and then the connection closes.
   if (!positive(greeting)) return;
-  Captured current;
   bool signed_in = false;
   while (true) {
     std::string line = c.line();
@@ -357,7 +484,7 @@
       // Sign-in follows the reply actually sent: a scripted 235 signs in even with wrong
       // credentials, and a scripted refusal blocks correct ones.
       signed_in = reply.rfind("235", 0) == 0;
-      current.mechanism = mechanism;
+      c.current.mechanism = mechanism;
       c.reply(reply);
     } else if (verb == "MAIL") {
       if (!signed_in) {
@@ -366,77 +493,29 @@
       }
       std::string reply = scripted("mail", "250 2.1.0 Ok");
       if (reply.rfind("250", 0) == 0) {
-        // The address is the text between the first < and the first > on the line.
-        auto open = line.find('<'), close = line.find('>');
-        current.mail_from = line.substr(open + 1, close - open - 1);
+        // A new message starts here, even if the client gave up the last one without RSET.
+        c.forget_message();
+        c.current.mail_from = address_in(line);
       }
       c.reply(reply);
     } else if (verb == "RCPT") {
       std::string reply = scripted("rcpt", "250 2.1.5 Ok");
       if (reply.rfind("250", 0) == 0) {
-        auto open = line.find('<'), close = line.find('>');
-        // Accepted recipients build up in current until the message ends.
-        current.recipients.push_back(line.substr(open + 1, close - open - 1));
+        // Accepted recipients build up in current until the message ends or is given up.
+        c.current.recipients.push_back(address_in(line));
       }
       c.reply(reply);
     } else if (verb == "DATA") {
-      std::string reply = scripted("data", "354 End data with <CR><LF>.<CR><LF>");
-      c.reply(reply);
-      // A scripted answer to DATA other than 354 leaves the session in command mode.
-      if (reply.rfind("354", 0) != 0) continue;
-      if (options_.stall_in_data) {
-        std::unique_lock lock(mutex_);
-        // Once released, the worker returns without reading further, so the client's upload never
-        // completes.
-        changed_.wait(lock, [&] { return released_; });
-        return;
-      }
-      if (options_.cut_data_after > 0) {
-        // With cut_data_after = 1000, the buffer ends up holding at least 1000 bytes, counting any
-        // bytes already buffered after the DATA line, and then the reset follows.
-        c.read_at_least(options_.cut_data_after);
-        if (!options_.reply_at_cut.empty()) c.reply(options_.reply_at_cut);
-        c.reset();
-        return;
-      }
-      while (true) {
-        std::string data_line = c.line();
-        if (data_line == ".") break;
-        // Removes one leading dot to undo dot-stuffing: "..x" is stored as ".x".
-        if (!data_line.empty() && data_line[0] == '.') data_line.erase(0, 1);
-        current.data += data_line + "\r\n";
-      }
-      if (options_.stall_after_data) {
-        std::unique_lock lock(mutex_);
-        // stalled_ is never cleared, so later wait_for_stalled_data() calls return at once.
-        stalled_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return released_; });
-      }
-      if (options_.drop_after_data) {
-        // The message is recorded even though no final reply is sent.
-        current.tls = c.ssl != nullptr;
-        std::lock_guard lock(mutex_);
-        messages_.push_back(current);
-        return;
-      }
-      std::string end = scripted("end", "250 2.0.0 Ok: queued as 1");
-      // Only a 250 final reply records the message. Recipients and data are cleared either way,
-      // while mail_from and mechanism carry over to the next message.
-      if (end.rfind("250", 0) == 0) {
-        current.tls = c.ssl != nullptr;
-        std::lock_guard lock(mutex_);
-        messages_.push_back(current);
-      }
-      current.recipients.clear();
-      current.data.clear();
-      c.reply(end);
+      // False after a stall inside DATA, a cut or a dropped reply: the connection ends there.
+      if (!c.take_message()) return;
     } else if (verb == "QUIT") {
       c.reply("221 2.0.0 Bye");
       return;
     } else if (verb == "NOOP") {
       c.reply(scripted("noop", "250 Ok"));
     } else if (verb == "RSET") {
+      // The sign-in holds; only the message given up is dropped.
+      c.forget_message();
       c.reply("250 Ok");
     } else {
       c.reply("502 5.5.2 Command not recognised");
